Tests for the pupil grid's transfer need rows that hold name, first name, gender and birth date, and today they write those cells out by hand. That makes it awkward to test a row that is complete except for one cell, and no test goes through the four required cells one at a time.

Please make such rows short to write, and check that a row lacking any one of these cells is left out and named with its row number and the missing cell. A wholly empty row must not be counted, and a complete row in the same transfer must still be saved. Existing checks stay.

SchuelerTabelleUebernehmen takes a list of rows, and each row is a QStringList with stAnzahl cells. A row is worth saving only when name, first name, gender and birth date are filled. The tests build these rows by hand. The nationality test appends a QStringList of stAnzahl empty cells and assigns five cells through zeilen.last(), although only stName and stStaat differ from row to row. The locked-pupil test creates one empty row and fills it from a list of std::pair values, with a QString::fromUtf8 call for each cell.

The repetition is tolerable, but it hides a gap. The result of the transfer carries Ausgelassen, the number of rows with some text but a required cell missing, and AusgelasseneZeilen, one sentence for each such row. The natural way to test this is to take a complete row, blank one required cell and look at the sentence, then do the same for the next cell. With rows written by hand, that takes four nearly identical blocks, so the cases are easily left out. A first name that stops being required, or a sentence that names the wrong cell, should fail a test that says so directly.

I therefore want a fixture helper, schuelerZeile, that returns a complete row and accepts the cells that should differ. Its defaults are Kurz, Anna, W and 01.04.2013. The last three are the values the nationality test already assigns to every row. The given cells are written after the defaults, so one argument can set an additional cell such as stStaat, replace a default such as stName, or blank a required cell with an empty text. A separate parameter for the column to leave out would also work, but it would be a second way to say something the cell list already expresses.

For the nationality test the resulting cells are the same. With i equal to 1, the present loop produces a row with Kind2, Anna, W, 01.04.2013 and the state D. The new loop passes only Kind2 and D, and the other three cells come from the defaults. The expectation still reads Name and Staat, so it keeps checking the same thing with less setup around it.

In the locked-pupil test I keep the birth date in the argument list, although it equals the default. The row has to match the stored pupil by name, first name and birth date, and that match should be readable in the test itself and should not depend on a helper's default. Its gender m and class 5a are passed as well, so the transfer receives the same five filled cells as before. The string literals convert to QString as UTF-8, so łukasz and Ağca arrive unchanged without the explicit fromUtf8 call.

The new test goes through the four required columns in order and builds one row for each with that cell blank. For stVorname the row holds Kurz, an empty first name, W and 01.04.2013, and the sentence should begin with "Zeile 2 (" and end with "): Vorname fehlt". Comparing the end from the closing bracket onwards matters, because it ties the missing cell to the whole field name. For two rows I also compare the full sentence: "Zeile 1 (, Anna): Name fehlt" and "Zeile 4 (Kurz, Anna): Geburtsdatum fehlt". These pin down how the pupil is named when the name is missing and when both names are present.

Two more rows follow the incomplete ones. The first is wholly empty and must not raise Ausgelassen above 4, since that number covers only rows with some text. The second is complete under the name Lang, and it must be the one pupil inserted. It shows that the rows left out before it do not stop the transfer. Fehler must stay empty, because a row lacking a required cell belongs in the other list and is not a failed save.

I put the empty row after the incomplete ones on purpose. Grid rows are probably numbered by their position with empty rows included, but this test is about missing cells, and it should not also settle that question. An ASSERT_EQ on the size of AusgelasseneZeilen comes before any indexing, so a shorter list fails cleanly and does not read past its end. Inside the loop, each failed check prints the sentence it received.

@@ -27,6 +27,17 @@
     frm.sg->setCurrentCell(row, column);
     if (!frm.sg->item(row, column)) frm.sg->setItem(row, column, new QTableWidgetItem);
     frm.sg->item(row, column)->setText(text);
+  }
+  // A grid row with every cell the transfer requires. The given cells are set on top of these: further
+  // ones, other values, or an empty text for a required cell the row is to lack.
+  static QStringList schuelerZeile(std::initializer_list<std::pair<int, QString>> zellen) {
+    QStringList zeile(stAnzahl);
+    zeile[stName] = "Kurz";
+    zeile[stVorname] = "Anna";
+    zeile[stGeschlecht] = "W";
+    zeile[stGeburtsdatum] = "01.04.2013";
+    for (const auto& [c, t] : zellen) zeile[c] = t;
+    return zeile;
   }
   static QString zelle(const TfrmSchuelerImportTabelle& frm, int row, int column) {
     const QTableWidgetItem* item = frm.sg->item(row, column);
@@ -105,6 +116,31 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM Schueler WHERE GUID LIKE '{%}' AND GUID <> '{ALT}'"), 1);
   const QString text = SchuelerTabelleErgebnisText(e);
   EXPECT_TRUE(text.startsWith("Datenübernahme durchgeführt.\n\nSchüler eingefügt: 1\nSchüler aktualisiert: 1"));
+}
+
+// A row lacking one required cell is left out and named with that cell; an empty row is not counted,
+// and a complete row after them is saved.
+TEST_F(SchuelerImportTabelle, ARowLackingARequiredCellIsLeftOutNamingTheCell) {
+  const QList<std::pair<int, QString>> pflicht = {
+      {stName, "Name"}, {stVorname, "Vorname"}, {stGeschlecht, "Geschlecht"}, {stGeburtsdatum, "Geburtsdatum"}};
+  QList<QStringList> zeilen;
+  for (const auto& [spalte, feld] : pflicht) zeilen << schuelerZeile({{spalte, QString()}});
+  zeilen << QStringList(stAnzahl);
+  zeilen << schuelerZeile({{stName, "Lang"}});
+
+  const TSchuelerTabelleErgebnis e = SchuelerTabelleUebernehmen(zeilen);
+  EXPECT_EQ(e.Eingefuegt, 1);
+  EXPECT_EQ(e.Ausgelassen, 4);
+  EXPECT_TRUE(e.Fehler.isEmpty());
+  ASSERT_EQ(e.AusgelasseneZeilen.size(), pflicht.size());
+  for (int i = 0; i < pflicht.size(); ++i) {
+    const QString& text = e.AusgelasseneZeilen[i];
+    EXPECT_TRUE(text.startsWith(QString("Zeile %1 (").arg(i + 1))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QString("): %1 fehlt").arg(pflicht[i].second))) << text.toStdString();
+  }
+  EXPECT_EQ(e.AusgelasseneZeilen[0], "Zeile 1 (, Anna): Name fehlt");
+  EXPECT_EQ(e.AusgelasseneZeilen[3], "Zeile 4 (Kurz, Anna): Geburtsdatum fehlt");
+  EXPECT_EQ(pupils("Name, Vorname"), "Lang|Anna");
 }
 
 // A gender or birth date the grid cannot read was made "W" or left empty: it is refused as the CSV
@@ -149,14 +185,8 @@
   exec("INSERT INTO Einstellungen (Kategorie, Name, VS, Aktiv, POS) VALUES ('STAAT', 'XK', 'Kosovo', 1, 999)");
   const QStringList staaten{"Deutschland", "D", "deu", "italien", "TR", "Xanadu", "KOSOVO"};
   QList<QStringList> zeilen;
-  for (int i = 0; i < staaten.size(); ++i) {
-    zeilen << QStringList(stAnzahl);
-    zeilen.last()[stName] = QString("Kind%1").arg(i + 1);
-    zeilen.last()[stVorname] = "Anna";
-    zeilen.last()[stGeschlecht] = "W";
-    zeilen.last()[stGeburtsdatum] = "01.04.2013";
-    zeilen.last()[stStaat] = staaten[i];
-  }
+  for (int i = 0; i < staaten.size(); ++i)
+    zeilen << schuelerZeile({{stName, QString("Kind%1").arg(i + 1)}, {stStaat, staaten[i]}});
   EXPECT_EQ(SchuelerTabelleUebernehmen(zeilen).Eingefuegt, staaten.size());
   EXPECT_EQ(pupils("Name, Staat"), lines({"Kind1|DE", "Kind2|DE", "Kind3|DE", "Kind4|IT", "Kind5|TR", "Kind6|Xanadu", "Kind7|XK"}));
 }
@@ -185,10 +215,9 @@
 TEST_F(SchuelerImportTabelle, ALockedPupilIsListedAndKeepsItsData) {
   exec("INSERT INTO Schueler (Name, Vorname, Geburtsdatum, Geschlecht, Klasse, MLock) VALUES "
        "('Łukasz', 'Ağca', '2013-04-01', 'M', '4a', 1)");
-  QList<QStringList> zeilen(1, QStringList(stAnzahl));
-  for (const auto& [c, t] : {std::pair{stName, "łukasz"}, std::pair{stVorname, "Ağca"}, std::pair{stGeschlecht, "m"},
-                             std::pair{stGeburtsdatum, "01.04.2013"}, std::pair{stKlasse, "5a"}})
-    zeilen[0][c] = QString::fromUtf8(t);
+  QList<QStringList> zeilen;
+  zeilen << schuelerZeile({{stName, "łukasz"}, {stVorname, "Ağca"}, {stGeschlecht, "m"},
+                           {stGeburtsdatum, "01.04.2013"}, {stKlasse, "5a"}});
   const TSchuelerTabelleErgebnis e = SchuelerTabelleUebernehmen(zeilen);
   EXPECT_EQ(e.Aktualisiert, 0);
   ASSERT_EQ(e.Fehler.size(), 1);
